The vibrator tests say too little about when a vibration stops. The 50 ms one is only looked at 10 ms after its end. No test starts a finite vibration after one that runs until cancelled, so an endless state that leaks into the next call would go unnoticed. A pattern that repeats from an entry other than the first is never accepted in any test, and the device's default length is only loosely bounded. Please pin these down: exact ends, valid repeat indices, finite after endless, and the default length while game time is stopped. Existing checks must stay as strict.

The vibrator keeps one vibration at a time, and its main observable behaviour is whether that vibration is still running at a given moment. The fixture is well suited to testing this, because `advanceMs` moves `nowNs` directly and the vibrator reads that member through its clock function. So the tests can ask about any exact millisecond, but at the moment only the 300 ms pattern is checked on both sides of its end.

The 50 ms case shows the weakness. The clock stands at 9000 ms when `v.vibrate(50)` is called, then moves 60 ms, and the test expects nothing to be running at 9060. An implementation that dropped the 10 s vibration and never started the new one would pass, and so would one that ended the new vibration after 10 ms or after 55 ms. With the stricter check, the test expects a running vibration at 9049 and none at 9050. It then moves another 10 ms and repeats the existing check at 9060, so the original point, that the longer vibration is not resumed, is still tested.

The second gap matters more to me. `Vibrator` keeps a separate `forever_` flag beside `endNs_`, and that flag is set up afresh for each call only if the implementation remembers to do it. If a finite vibration left the flag as a previous endless one had set it, the finite one would never stop. Endless runs come from two sources, a repeating pattern and a length too large to count in nanoseconds, and no test starts a finite vibration after either of them.

I therefore want a finite call after each way of getting into and out of the endless state. One case replaces a running `{100, 100}` pattern that repeats from 0 with a 50 ms vibration, and then does the same with a pattern played once. Another starts a 50 ms vibration after the repeating pattern has been cancelled. The last follows the 2^62 ms vibration with one of 100 ms. For the replacement, a leaked flag would leave `vibrating()` true at 50 ms, where the new check expects false. I also look again an hour later, since a resumed repeating pattern would still be running then.

The 100 ms case after the huge length has to respect the clock's range. By then the clock has moved 2^40 ms, which is about 1.1e18 ns, and 100 ms adds only 1e8 ns. The sum is far below the 64-bit limit of about 9.2e18, so the vibration has a representable end and must stop there. This adds a third accepted call, so the count of recorded calls rises from 2 to 3 and its comment has to say three. The check is as strict as before, because an entry left by any refused or failed call would still break the count.

The repeat index needs its own case. The interface describes it as the index to start again from, and the tests already treat an index past the last entry as an error, but no accepted call uses anything other than 0 or -1. I use `{0, 200, 100}` with 0, 1 and 2, which covers the first entry, a middle one and the last valid one. One pass lasts 300 ms, so being on after an hour can only come from the repeat. An off-by-one error in the bounds check that refused index 2 would throw and fail the test, and comparing the recorded text confirms that each index arrives unchanged.

Checking both sides of an end takes four lines, and I need it for several vibrations. A small helper on the fixture, `expectEndsAfterMs`, is the natural place, because it already owns both the clock and the vibrator. It moves to 1 ms before the end, expects a running vibration, moves the last millisecond and expects none. The existing pair of checks at 299 and 300 ms is exactly this, so that pattern can use the helper without losing either check. Since a failure is then reported from inside the helper, I attach the length to each message so that the failing vibration can be recognised.

I considered asserting on single nanoseconds around the end instead. The interface takes milliseconds, though, and 1 ms on either side already catches a wrong unit, a wrong comparison or a wrong sum. A finer step would tie the tests to the internal representation without protecting anything that callers use.

The device's own vibrator runs on the runtime's uptime, and its end is checked only after running a whole second, while the default length is 400 ms. A default vibration that really lasted 700 ms would pass that check. The uptime is documented as counting every nanosecond given to a step and as unaffected by the time scale, so I can test both properties together. With the time scale at 0, one step of 399 ms must leave the vibration on, and one further step of 1 ms must end it.

I use `stepNs` for this rather than the fixture's frames of 1/60 s. Twenty-four such frames come to 400 ms only up to rounding to whole nanoseconds, so the result at the boundary would depend on how one frame is rounded. Explicit steps avoid that. A new time scale takes effect at the next frame, so I run one frame after setting it and before starting the vibration. Deriving the step from `Vibrator::kDefaultMs` also means the test keeps working if the default changes.

I leave out what a vibration call does when the device has no vibrator. The interface says how to set that state, but not clearly whether a call then fails, and I do not want a test to settle it by guessing. The comment at the top of the file also needs a correction, because two tests now use the device's instance instead of one. Only the tests change, so no caller of the vibrator is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests a vibrator that keeps time by a clock function passed to it, so vibrations end when the
  * test moves the clock and nothing has to sleep. Successful calls are recorded as text and
- * compared at the end. The last test uses the instance kept by the device, which runs on the
+ * compared at the end. The last two tests use the instance kept by the device, which runs on the
  * runtime's uptime instead.
  */
 #include "platform/device/Vibrator.h"
@@ -20,6 +20,13 @@
     // Reads nowNs at each call, so advancing the member is all it takes to move time.
     Vibrator v{[this] { return nowNs; }};
     void advanceMs(int64_t ms) { nowNs += ms * 1'000'000; }
+    // Expects the running vibration to end exactly ms from now, and moves the clock there.
+    void expectEndsAfterMs(int64_t ms) {
+        advanceMs(ms - 1);
+        EXPECT_TRUE(v.vibrating()) << "1 ms before the end of " << ms << " ms";
+        advanceMs(1);
+        EXPECT_FALSE(v.vibrating()) << "at the end of " << ms << " ms";
+    }
 };
 } // namespace
 
@@ -28,15 +35,13 @@
     advanceMs(9000);
     // Ends at 9050 ms. At 9060 nothing runs, though the first call would have lasted until 10000.
     v.vibrate(50);
-    advanceMs(60);
+    expectEndsAfterMs(50);
+    advanceMs(10);
     EXPECT_FALSE(v.vibrating()); // the 10 s one is gone, not resumed
     v.vibrate({0, 200, 100}, -1);
     // The pattern lasts 0 + 200 + 100 = 300 ms, so it still counts as running at 299 and is over
     // at 300.
-    advanceMs(299);
-    EXPECT_TRUE(v.vibrating());
-    advanceMs(1);
-    EXPECT_FALSE(v.vibrating());
+    expectEndsAfterMs(300);
     EXPECT_EQ(v.calls(), (Calls{"vibrate 10000", "vibrate 50", "vibrate [0,200,100] repeat -1"}));
 }
 
@@ -50,8 +55,38 @@
     EXPECT_FALSE(v.vibrating());
     v.cancel();
     EXPECT_FALSE(v.vibrating());
+    // The cancelled pattern had no end; the next vibration has one.
+    v.vibrate(50);
+    expectEndsAfterMs(50);
     // Cancelling with nothing running is still recorded.
-    EXPECT_EQ(v.calls(), (Calls{"cancel", "vibrate [100,100] repeat 0", "cancel", "cancel"}));
+    EXPECT_EQ(v.calls(),
+              (Calls{"cancel", "vibrate [100,100] repeat 0", "cancel", "cancel", "vibrate 50"}));
+}
+
+TEST_F(VibratorTest, APatternCanRepeatFromAnyOfItsEntries) {
+    for (int repeat : {0, 1, 2}) {
+        v.vibrate({0, 200, 100}, repeat);
+        // One pass takes 300 ms, so only the repeat keeps it running for an hour.
+        advanceMs(3'600'000);
+        EXPECT_TRUE(v.vibrating()) << "repeat " << repeat;
+    }
+    EXPECT_EQ(v.calls(), (Calls{"vibrate [0,200,100] repeat 0", "vibrate [0,200,100] repeat 1",
+                                "vibrate [0,200,100] repeat 2"}));
+}
+
+TEST_F(VibratorTest, AFiniteVibrationReplacesARepeatingPattern) {
+    v.vibrate({100, 100}, 0);
+    advanceMs(1000);
+    v.vibrate(50);
+    expectEndsAfterMs(50);
+    // Had the repeating pattern been resumed, it would still be running an hour later.
+    advanceMs(3'600'000);
+    EXPECT_FALSE(v.vibrating());
+    // The same holds when a pattern played once takes its place.
+    v.vibrate({100, 100}, 0);
+    advanceMs(1000);
+    v.vibrate({0, 200, 100}, -1);
+    expectEndsAfterMs(300);
 }
 
 TEST_F(VibratorTest, BadArgumentsAndFailuresAreDeviceErrors) {
@@ -82,8 +117,10 @@
     v.vibrate(int64_t(1) << 62); // longer than the clock can count: runs until cancelled
     advanceMs(int64_t(1) << 40);
     EXPECT_TRUE(v.vibrating());
-    // Only the two accepted vibrations are listed; refused and failed calls leave no entry.
-    EXPECT_EQ(v.calls().size(), 2u);
+    v.vibrate(100); // can be counted again, so it ends
+    expectEndsAfterMs(100);
+    // Only the three accepted vibrations are listed; refused and failed calls leave no entry.
+    EXPECT_EQ(v.calls().size(), 3u);
 }
 
 TEST(DeviceVibrator, IsKeptOnTheDeviceAndVibrateOnceIsShort) {
@@ -101,3 +138,15 @@
     first.failWith("no vibrator service");
     EXPECT_THROW(vibrateOnce(), DeviceError);
 }
+
+TEST(DeviceVibrator, LastsTheDefaultLengthWhileGameTimeIsStopped) {
+    rt::test::SceneFixture f;
+    f.runtime.clock().setTimeScale(0);
+    f.run(1); // the new scale holds from this frame on
+    vibrateOnce();
+    // The uptime counts every nanosecond stepped, whatever the time scale.
+    f.runtime.stepNs((Vibrator::kDefaultMs - 1) * 1'000'000);
+    EXPECT_TRUE(vibrator().vibrating());
+    f.runtime.stepNs(1'000'000);
+    EXPECT_FALSE(vibrator().vibrating());
+}
